A data-change filter with an absolute deadband does nothing for array values. Some numeric variables have a ValueRank that allows a scalar or an array. When such a variable holds an array, every sample counts as a change, even if no element moved, so the client gets the notifications it asked not to see. One-dimensional numeric arrays should be held to the deadband element by element. A different length or element type still counts as a change. Matrices and non-numeric arrays should be reported when they differ from the previous value. Scalar results and the refusal of filters must stay as they are.

With DeadbandType 1, `IsChange` hands both values to `WithinAbsoluteDeadband` and returns `!within || !*within`. That function answers any array with an error, either the one for ArrayDimensions or "invalid variant with Array (not impl)". The error makes `!within` true, so an array under a deadband is always a change. The filter without a deadband does better here, because case 0 uses `ua::VariantEqual` and stays quiet for an equal array.

This can happen in practice, although the comment above `TakesDeadband` says that the node's values are never arrays. That holds for ValueRank -1, but -2 allows any rank and -3 allows a scalar or a one-dimensional array. As far as I can tell the function accepts every negative rank, so an item on such a node keeps its deadband and then reports on each sample. I correct the comment, because it is the assumption that hides the problem.

Take a Double array {1.0, 2.0, 3.0} with a deadband of 0.5. If the next sample is the same array, the present code gets the error and reports a change; the new helper finds the arrays equal and reports none. For {1.25, 2.0, 3.0} the present code again reports a change, while the new code sees a largest difference of 0.25 and stays quiet. For {1.0, 2.75, 3.0} the second element moves by 0.75, so both report a change, the new code for the right reason.

The obvious place for the comparison is `WithinAbsoluteDeadband`, but it is declared in the header with an error for a value it cannot compare, and a caller or test may rely on that error and its text. I therefore leave its results alone and let `IsChange` send arrays to a local helper, `ArrayWithinDeadband`, before the scalar function is asked. A comment at the array error says where arrays are compared. I also do not widen which nodes accept a deadband: the header documents BadFilterNotAllowed for nodes whose values are not single numbers, and clients can see that status.

The helper starts with `ua::VariantEqual`. That settles equal matrices, equal arrays of non-numbers and two null arrays without any special case. Matrices and non-numeric types that are not equal are changes straight away. After that the type byte, `ArrayLength` and `Count()` must agree, so a grown array, a null array against an empty one, or a switch from scalar to array all remain changes. A switch from array to scalar still goes through `WithinAbsoluteDeadband`, which compares the type bytes further down.

For the elements I use `std::visit` on `Values`, so the type is resolved once and the loop runs over the typed list instead of dispatching for each element. This matters for long arrays, since the comparison can run for every sample. The range check on `TypeId()` keeps Boolean out, because a Boolean would otherwise convert to a double and a deadband of 1 would hide every flip. `std::get_if` fetches the previous list and returns a null pointer if the alternative does not match, so nothing throws. The helper needs `<type_traits>` and `<variant>`.

Two floating-point cases need care. Infinity minus infinity is NaN, so an element that stays infinite would look like a change once another element moved slightly; testing `c != p` first avoids that. A NaN element still fails both tests and counts as a change, which agrees with `VariantEqual`, where NaN never equals itself. The comparison is inclusive: a difference of exactly the deadband is not a change, in line with "within".

Tests for `IsChange` should use a filter with an absolute deadband and cover an equal array, one with each element inside the band, one with a single element outside it, and a different length. A matrix should appear once equal and once with a small difference, which must be reported. An array with an unchanged infinity beside a small move is worth pinning down, as is a Boolean array with one flipped element under a deadband of 1. A check that `WithinAbsoluteDeadband` still returns its error for an array guards the exported function.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "address_space/node_attribute_provider/get.h"
 #include "address_space/ui/application.h"
@@ -70,6 +72,35 @@
     }
 }
 
+// Whether two arrays count as unchanged under the absolute deadband `d`: of one type and
+// length, with each number within `d` of the one in its place. Matrices, and arrays of
+// anything but numbers (SByte to Double), have to be equal.
+bool ArrayWithinDeadband(const ua::Variant& current, const ua::Variant& previous, double d) {
+    if (ua::VariantEqual(current, previous)) return true;
+    if (current.EncodingMask.HasDimensions() || current.TypeId() < 2 || current.TypeId() > 11) return false;
+    const size_t n = current.Count();
+    if (previous.EncodingMask != current.EncodingMask || previous.ArrayLength != current.ArrayLength ||
+        previous.Count() != n)
+        return false;
+    return std::visit(
+        [&](const auto& now) {
+            if constexpr (requires { static_cast<double>(now.data()[0]); }) {
+                const auto* before = std::get_if<std::decay_t<decltype(now)>>(&previous.Values);
+                if (!before) return false;
+                for (size_t i = 0; i < n; ++i) {
+                    const double c = static_cast<double>(now.data()[i]);
+                    const double p = static_cast<double>(before->data()[i]);
+                    // Equal first: the difference of two equal infinities is no number.
+                    if (c != p && !(std::fabs(c - p) <= d)) return false;
+                }
+                return true;
+            } else {
+                return false;
+            }
+        },
+        current.Values);
+}
+
 opc::DateTime DateTimeOf(ui::Clock::TimePoint t) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     return opc::DateTime::FromUnix(0, ns);
@@ -158,8 +189,9 @@
 constexpr uint32_t kPercentDeadband = 2;
 constexpr uint32_t kLastTrigger = static_cast<uint32_t>(data_change_trigger::DataChangeTrigger::StatusValueTimestamp);
 
-// Whether a deadband can be served on the node: its DataType is a number and its values
-// are never arrays (the deadband compares one number with another).
+// Whether a deadband can be served on the node: its DataType is a number and its ValueRank
+// is negative. Such a rank may still admit arrays (-2 any, -3 a scalar or one dimension):
+// IsChange compares those by ArrayWithinDeadband.
 bool TakesDeadband(const ui::AddressSpace& as, const ui::Namespace& ns, const ua::NodeId& node) {
     static const ua::NodeId number("i=26");
     const ua::NodeId dataType = node_attribute_provider::get::DataType(ns, node);
@@ -230,6 +262,7 @@
     if (current.TypeId() == 0 && !current.IsArray()) return previous.TypeId() == 0 && !previous.IsArray();
     if (current.EncodingMask.HasDimensions())
         return std::unexpected(velmora::Error::Text("invalid variant with ArrayDimensions"));
+    // Scalars only: IsChange gives arrays to ArrayWithinDeadband.
     if (current.IsArray()) return std::unexpected(velmora::Error::Text("invalid variant with Array (not impl)"));
     std::optional<double> c = NumericScalar(current);
     if (!c) {
@@ -252,6 +285,8 @@
         switch (filter.DeadbandType) {
         case 0: return !ua::VariantEqual(*current.Value, *previous.Value);
         case 1: {
+            if (current.Value->IsArray())
+                return !ArrayWithinDeadband(*current.Value, *previous.Value, filter.DeadbandValue);
             auto within = WithinAbsoluteDeadband(*current.Value, *previous.Value, filter.DeadbandValue);
             return !within || !*within;
         }
